Help fails when a language library names a manual that is not in the program folder, even if the built-in English manual is there: the missing document is still what gets opened. In that case help should open the built-in manual at the topic's page in that manual. Page numbers should also come from the built-in table whenever help opens the built-in manual, including when the library names it itself or no library is loaded any more. If both manuals are missing, the language's own path and pages should stay as they are, as should what TopicPage returns.

The help methods build their answer from two separate sources. HelpPath joins ProgramFolder() and m_helpFile and adds quotes when the result contains a space. HelpReaderParameters asks TopicPage for the number and puts HelpPath() behind it. Neither of them checks that the file exists, and nothing ensures that the page number belongs to the manual whose path follows it.

The first consequence is a dead end for a translated program that is installed without its translated manual. OpenHelpTopic hands the path to the registered reader, and if ShellExecuteW returns a value above 32 the method is finished. That value only says that the reader has started, not that it has found the document. The user then probably gets an error from the reader, although a usable English manual may lie in the same folder.

The second consequence would appear as soon as I changed only the path. TopicPage asks the library's GETTOPICID whenever m_library is set, and those numbers are counted in the translated manual. Putting the English file behind a translated page number would open the wrong chapter. The manual and the source of its page numbers therefore have to be chosen in one step.

For that I introduce a small struct, HelpManual, which holds the path and a module handle named pageSource. A null pageSource means the built-in table. ChooseManual fills the struct from m_library and m_helpFile, and PageOfTopic turns a source and a topic into a number. PageOfTopic contains the lookup that TopicPage does today, including the step to BuiltInTopicPage when the library lacks the export.

As an example, take a program folder C:\Z4\ and a library that names Z4_GER.PDF and answers 103 for topic "3", while the built-in table has 9 for it. Only Z4_ENG.PDF, the built-in manual, is in the folder. The present lines give /A "page=103=OpenActions" C:\Z4\Z4_GER.PDF, which names a file that is not there. The new lines give /A "page=9=OpenActions" C:\Z4\Z4_ENG.PDF. Once Z4_GER.PDF is copied into the folder, the result is again page 103 with the German path.

The built-in manual replaces the language's own only if it exists itself. If both files are missing, ChooseManual keeps the library's path and the library as page source, so the parameters are the same as today. Switching to a second missing file would not help anybody, and the name of the language's own manual is the more useful one in whatever error the reader shows. This also keeps the result unchanged for a folder that holds libraries but no manuals, which is a likely setup in tests.

A library can also end up with the built-in manual without any file missing, because m_helpFile may already hold that name. Load probably sets it so when the library names no manual. Today the number still comes from the library's GETTOPICID in that case, although the document is the English one. ChooseManual compares the name with kBuiltInHelpFile through _wcsicmp and leaves pageSource null, so the built-in table answers. The path then has the spelling of kBuiltInHelpFile, which makes no difference to a Windows file lookup.

The remaining mismatch concerns a null m_library. The comment at the top of the file says that a null m_library means the built-in English is in use, and TopicPage follows that, but HelpPath looks only at m_helpFile. If m_helpFile still holds a library's name after Unload, which I have to assume since the comment says that Load sets it, the translated manual would be paired with built-in pages. ChooseManual returns the built-in manual for a null library, so path and pages agree there too.

I considered making the decision in Load, by writing the built-in name into m_helpFile when the translated file is missing. That would change what the HelpFile() accessor returns, and it would fix the answer at the moment the language is loaded. A manual copied into the folder afterwards would be ignored until the next Load. Checking when help is requested avoids both problems, and two attribute queries cost next to nothing beside starting a reader.

I also considered changing TopicPage so that it follows the chosen manual. The existing test expects TopicPage("3") to give 103 at one point and 9 at another, and the method is described as asking the resource source first. I leave its results alone and let it call PageOfTopic with m_library. Only HelpReaderParameters and OpenHelpTopic need the page that goes with a particular document, and they take it from the chosen HelpManual.

OpenHelpTopic needs care because it has two ways to open the manual. Today it calls HelpReaderParameters for the reader and later calls HelpPath again for the association. With a file check behind both calls, a manual that appears or disappears in between could make the two ways differ. I therefore call ChooseManual once in OpenHelpTopic and use its result for both. The order of the attempts, the success limit of 32 and the final message box stay as they are.

The file check is a helper named IsFile, built on GetFileAttributesW. It also rejects a directory that happens to carry the manual's name, since a reader could not open that. A path that cannot be queried counts as missing, which leads to the built-in manual only when that one passes the same check. Quoting moves into a helper, so that HelpPath and the reader's parameters still treat spaces alike: a folder such as C:\Program Files\Z4\ gives a quoted path, and C:\Z4\ gives an unquoted one.

No header has to change, because the helpers are free functions in the anonymous namespace and the public signatures stay the same. The existing tests expect page 29 for "5.2" and page 0 for "3.5", each followed by the manual. Those look like the built-in English case, where the library is null and both the path and the table are still the built-in ones. The comment at the top of the file has to be corrected, since the path no longer depends on m_helpFile alone.

New tests should use a library with its own help file name and its own GETTOPICID, and vary which manuals exist in the overridden program folder. With only the English file present, HelpReaderParameters should give the built-in page and the English path. With the translated file present, or with neither, it should give the library's page and the translated path. TopicPage should give the library's number in all three cases. A further case should call Unload after a library was loaded and expect HelpPath to name the English manual.

@@ -3,8 +3,9 @@
  * itself the source of its resources. Load unloads first, settles the wanted name, looks for it
  * among the files that FindLanguageFiles accepts, sets the resource handle and then calls
  * ApplyTexts, which hands the error texts and block labels on to the port tasks. A null m_library
- * means that the built-in English is in use; Unload and TopicPage depend on it. The help methods
- * build the manual's path from m_helpFile, which Load sets.
+ * means that the built-in English is in use; Unload and the help methods depend on it. ChooseManual
+ * settles which manual help opens and where its page numbers come from, using m_library and
+ * m_helpFile, which Load sets.
  */
 #include "app/language/Language.h"
 
@@ -74,6 +75,57 @@
 std::wstring Bounded(LPCWSTR text, size_t chars) {
   if (!text) return std::wstring();
   return std::wstring(text, wcsnlen(text, chars));
+}
+
+// A manual and the source of its page numbers. Both are chosen together, because a page counted in
+// one manual points to the wrong place in another.
+struct HelpManual {
+  std::wstring path;
+  HMODULE pageSource = nullptr;  // null: the built-in table
+};
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files are looked up on each call, so a manual that is copied into the program folder later is
+// found without loading the language again.
+HelpManual ChooseManual(HMODULE library, const std::wstring& helpFile) {
+  const std::wstring folder = ProgramFolder();
+  HelpManual manual;
+  manual.path = folder + kBuiltInHelpFile;
+  // Without a library the built-in English is in use, even if helpFile still names the manual of a
+  // library that has been unloaded.
+  if (!library || _wcsicmp(helpFile.c_str(), kBuiltInHelpFile) == 0) return manual;
+  const std::wstring own = folder + helpFile;
+  // The built-in manual replaces a missing one only when it exists itself; with neither file the
+  // language's own name stays.
+  if (!IsFile(own) && IsFile(manual.path)) return manual;
+  manual.path = own;
+  manual.pageSource = library;
+  return manual;
+}
+
+// The built-in table also answers for a library that does not export the lookup.
+int PageOfTopic(HMODULE pageSource, const char* topic) {
+  if (pageSource)
+    if (auto topicId = Export<GetTopicIdFn>(pageSource, kGetTopicId)) return topicId(topic);
+  return BuiltInTopicPage(topic);
+}
+
+// Quoted only when it contains a space, because the path becomes part of a command line that would
+// otherwise split there.
+std::wstring Quoted(const std::wstring& path) {
+  return path.find(L' ') != std::wstring::npos ? L"\"" + path + L"\"" : path;
+}
+
+// For page 12 this gives /A "page=12=OpenActions" followed by the manual's path, which has to come
+// last as the document to open.
+std::wstring ReaderParameters(const HelpManual& manual, const char* topic) {
+  wchar_t text[64];
+  swprintf(text, 64, L"/A \"page=%d=OpenActions\" ", PageOfTopic(manual.pageSource, topic));
+  return text + Quoted(manual.path);
 }
 
 std::wstring ProgramPath() {
@@ -275,25 +327,17 @@
   return names;
 }
 
-int CLanguage::TopicPage(const char* topic) const {
-  if (m_library)
-    if (auto topicId = Export<GetTopicIdFn>(m_library, kGetTopicId)) return topicId(topic);
-  return BuiltInTopicPage(topic);
-}
-
-// Quoted only when it contains a space, because the path becomes part of a command line that would
-// otherwise split there.
+// Always the page that the language in use gives. When help opens the built-in manual in place of
+// the language's own, HelpReaderParameters takes the page from the built-in table instead.
+int CLanguage::TopicPage(const char* topic) const { return PageOfTopic(m_library, topic); }
+
+// The manual that help really opens, which can be the built-in one while m_helpFile names another.
 std::wstring CLanguage::HelpPath() const {
-  std::wstring path = ProgramFolder() + m_helpFile;
-  return path.find(L' ') != std::wstring::npos ? L"\"" + path + L"\"" : path;
-}
-
-// For page 12 this gives /A "page=12=OpenActions" followed by the manual's path, which has to come
-// last as the document to open.
+  return Quoted(ChooseManual(m_library, m_helpFile).path);
+}
+
 std::wstring CLanguage::HelpReaderParameters(const char* topic) const {
-  wchar_t text[64];
-  swprintf(text, 64, L"/A \"page=%d=OpenActions\" ", TopicPage(topic));
-  return text + HelpPath();
+  return ReaderParameters(ChooseManual(m_library, m_helpFile), topic);
 }
 
 void CLanguage::OpenHelpTopic(const wchar_t* topic) const {
@@ -306,7 +350,10 @@
   } else {
     WideCharToMultiByte(CP_THREAD_ACP, 0, topic, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
   }
-  std::wstring parameters = HelpReaderParameters(narrow);
+  // Chosen once, so that the reader and the association below are given the same manual even when a
+  // file appears or disappears in between.
+  const HelpManual manual = ChooseManual(m_library, m_helpFile);
+  const std::wstring parameters = ReaderParameters(manual, narrow);
   const CString reader = RegReadExpandedString(HKEY_CLASSES_ROOT, L"SOFTWARE\\Adobe\\Acrobat\\Exe", nullptr);
   if (!reader.IsEmpty()) {
     // ShellExecuteW reports success with a value above 32; anything else falls through to the next
@@ -316,7 +363,8 @@
   }
   // Opened through its association, the manual gets no page parameter and the topic is not passed
   // on.
-  if (INT_PTR(ShellExecuteW(nullptr, L"open", HelpPath().c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+  const std::wstring document = Quoted(manual.path);
+  if (INT_PTR(ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
     return;
   Z4MessageBox(nullptr, LoadResString(IDS_NO_HELP_READER), MB_OK | MB_ICONERROR);
 }
